The bundle tests cover packages that are missing, damaged or badly named, but they do not cover a program that cannot be read or a folder that cannot be written to. No test expects `kReadError` or `kWriteError`, so either could be confused with damage unnoticed. Please cover failed reads of the trailer, the index and a file's data, and failed writes caused by a full disk or by a folder standing where a file should go. When unpacking stops at the last file, the tests should also confirm that the earlier files are there intact and the failed one is not.

`BundleStatus` separates a package that is wrong from a machine that could not read or write it. The difference matters to whoever runs the stub: `kDamaged` or `kCrcError` suggests fetching the program again, while `kReadError` or `kWriteError` points to the disk. The tests check the first group closely, but nothing expects either of the last two values. If `ReadBundleIndex` began to report a failed read as `kDamaged`, every current test would still pass.

There is a smaller gap in the existing CRC case. It checks that unpacking stops with the right name in `failed` and that the failed file is absent from `tmp`. The contract of `UnpackBundle` has a second half: files already written stay, for the caller to remove. Since the flipped byte is in the last file, the earlier files should be present with their right contents, and that case does not look at them. An `UnpackBundle` that reported the CRC error without having written anything would satisfy the checks there now.

For reads I need an `InputFile` that fails on demand. `MemoryFileSystem` has `set_write_limit` for output but offers no counterpart for input, and adding one would mean changing a class that other tests and the fuzzers use. A small wrapper local to this file is enough. `FailingInput` takes ownership of the file that `OpenRead` returns, passes `Size` through, and returns -1 from `ReadAt` when the requested range includes one chosen byte. The `InputFile` interface defines -1 as the error result, so this is how a real failure would look to the reader.

I choose a single bad byte rather than a limit past which all reads fail. The trailer is at the very end and is needed to find the index, so a limit low enough to spoil the index would spoil the trailer too, and the index read would never be reached. With one bad byte I can let the trailer be read and make just the index fail. The condition needs care at its edges. With `bad_` at 100, a read of 8 bytes at offset 96 gives 100 - 96 = 4, which is less than 8, so it fails. A read of 8 bytes at offset 92 gives 8, which is not less than 8, so it succeeds, because it ends at byte 99. A read that starts at 101 fails the first comparison and also goes through.

The two positions for `ReadBundleIndex` follow from the layout. The trailer is 32 bytes long: an eight-byte offset, four fields of four bytes, and an eight-byte signature. The byte at `program_.size() - 1` is therefore the end of the trailer, and the byte at `program_.size() - 33` is the last byte of the index. Both should give `kReadError`. The reader may fetch the index and the trailer together or separately; the expected status is the same either way, so the test does not depend on that choice.

For `UnpackBundle` I first read the index normally, then put the bad byte at `files[2].offset + files[2].size - 1`, the last byte of the last file's data. That file is large enough to span several chunks, so the failure probably comes after part of the output has been written. This is the interesting moment, because the partial output must be discarded and must not appear under the final name. A bad byte at the start of the data would not test that.

For writes, `MemoryFileSystem` already has what I need. A limit of 1000 bytes applies to each output file, so the two small files fit and the last one does not, much as on a disk that fills up. The second cause is a folder that already has the name of a bundled file, which `CreateBeside` refuses. I run that case first, in a separate folder and before the limit is set. Otherwise the large file would fail because of the limit anyway, and `kWriteError` would say nothing about the folder.

Three cases now end with the same picture in `tmp`: the CRC error, the failed read and the full disk. I put the check for it into one fixture method, `ExpectAllButLastUnpacked`, which takes the index that was read. It requires every file but the last to match its source under `pkg/`, and the last to be absent. An empty index would make its loop check nothing, so both new tests first assert that there are three files. The direct check in the CRC case stays where it is.

I leave `failed_name` out of the new checks. The CRC case already pins it for that error, but the declaration does not say outright that it is filled in for failed reads and writes. It probably is, yet a test should not be the first place to decide it. The same goes for the contents of `files` after `ReadBundleIndex` fails to read.

`FailingInput` needs `<memory>` and `<utility>`, and I include `unzip/file_system.h` directly because the test now derives from a class declared there. The new tests rest on documented behaviour, so they should pass against the program as it is. What they add is that a later change cannot blur an unreadable disk into a damaged package, or leave half a file behind, without a test failing.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unzip/crc32.h"
+#include "unzip/file_system.h"
 #include "unzip/memory_file_system.h"
 
 namespace {
@@ -28,6 +31,23 @@
     }
     return Bytes(program + sfx::BundleTail(files, kStub.size()));
 }
+
+// Reads through `base`, except that any read taking in the byte at `bad` fails.
+class FailingInput : public unzip::InputFile {
+  public:
+    FailingInput(std::unique_ptr<unzip::InputFile> base, uint64_t bad)
+        : base_(std::move(base)), bad_(bad) {}
+    int64_t Size() override { return base_->Size(); }
+    long ReadAt(int64_t offset, void* buffer, size_t n) override {
+        const uint64_t start = static_cast<uint64_t>(offset);
+        if (start <= bad_ && bad_ - start < n) return -1;
+        return base_->ReadAt(offset, buffer, n);
+    }
+
+  private:
+    std::unique_ptr<unzip::InputFile> base_;
+    uint64_t bad_;
+};
 
 class BundleTest : public ::testing::Test {
   protected:
@@ -51,6 +71,19 @@
         return sfx::ReadBundleIndex(*fs_.OpenRead("program.exe"), files);
     }
 
+    // What a failure at the last file leaves in "tmp": the files before it, whole, and not it.
+    void ExpectAllButLastUnpacked(const std::vector<sfx::BundledFile>& files) {
+        for (const sfx::BundledFile& file : files) {
+            const std::vector<uint8_t>* unpacked = fs_.Get(std::string("tmp") + kSep + file.name);
+            if (file.name == files.back().name) {
+                EXPECT_EQ(unpacked, nullptr) << file.name;
+            } else {
+                ASSERT_NE(unpacked, nullptr) << file.name;
+                EXPECT_EQ(*unpacked, *fs_.Get("pkg/" + file.name)) << file.name;
+            }
+        }
+    }
+
     unzip::MemoryFileSystem fs_;
     std::vector<uint8_t> program_;
 };
@@ -84,11 +117,43 @@
               sfx::BundleStatus::kCrcError);
     EXPECT_EQ(failed, "orvoinst.zip");
     EXPECT_EQ(fs_.Get(std::string("tmp") + kSep + "orvoinst.zip"), nullptr);
+    ExpectAllButLastUnpacked(files);
 
     // A stub that grew by a byte after the bundle was written: the sizes no longer add up.
     std::vector<uint8_t> shifted = program_;
     shifted.insert(shifted.begin(), 'X');
     EXPECT_EQ(Read(shifted, files), sfx::BundleStatus::kDamaged);
+}
+
+// A program that cannot be read is not called damaged, and no half-written file is left.
+TEST_F(BundleTest, ReportsFailedReads) {
+    std::vector<sfx::BundledFile> files;
+    // The last byte of the 32-byte trailer, then the last byte of the index before it.
+    for (uint64_t bad : {program_.size() - 1, program_.size() - 33}) {
+        FailingInput program(fs_.OpenRead("out.exe"), bad);
+        EXPECT_EQ(sfx::ReadBundleIndex(program, files), sfx::BundleStatus::kReadError) << bad;
+    }
+
+    ASSERT_EQ(Read(program_, files), sfx::BundleStatus::kOk);
+    ASSERT_EQ(files.size(), 3u);
+    FailingInput program(fs_.OpenRead("program.exe"), files[2].offset + files[2].size - 1);
+    EXPECT_EQ(sfx::UnpackBundle(program, files, fs_, "tmp"), sfx::BundleStatus::kReadError);
+    ExpectAllButLastUnpacked(files);
+}
+
+// A folder where a file is to go, and a disk that fills up.
+TEST_F(BundleTest, ReportsFailedWrites) {
+    std::vector<sfx::BundledFile> files;
+    ASSERT_EQ(Read(program_, files), sfx::BundleStatus::kOk);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(fs_.MakeFolder(std::string("taken") + kSep + files[0].name));
+    EXPECT_EQ(sfx::UnpackBundle(*fs_.OpenRead("program.exe"), files, fs_, "taken"),
+              sfx::BundleStatus::kWriteError);
+
+    fs_.set_write_limit(1000); // room for each of the first two files, not for the last
+    EXPECT_EQ(sfx::UnpackBundle(*fs_.OpenRead("program.exe"), files, fs_, "tmp"),
+              sfx::BundleStatus::kWriteError);
+    ExpectAllButLastUnpacked(files);
 }
 
 // One bit changed anywhere after the data, in a name, a size, a CRC or a trailer field, is
